The cBinaryFileStream tests never use a stream again once it has been disposed or has refused a path, and never assign the same path twice. They also never read with an accepted count smaller than the buffer. A stale read position or a write beyond the count could therefore slip through. Please cover reuse after Dispose, after the end of a file, after a refused path and on the same path again, always from the first byte. Also cover counts below the buffer's size and a range of chunk sizes over one file. Existing checks stay.

The contract of cBinaryFileStream has two halves. One is what a single pass over a file returns, and the other is what the object does between passes: File closes the previous file and opens the new one from its start, Dispose closes whatever is open, and a refused path leaves the stream closed. The tests are solid on the first half and thin on the second, and the second is where state can leak from one use to the next.

The header shows what that state is. Besides the descriptor and the path, the class keeps a size and a position, and it counts what it has handed out against the file's size. A position that is not reset on some route would make the next file look shorter than it is, so reuse is the behaviour most worth pinning.

The test that loops over a missing path, a folder and a FIFO illustrates the gap. Each stream opens the file "one", the failing File call follows, and then the test checks that the path is kept, that IsOpen is false and that Read returns 0. Nothing is read before the failure and no good path is assigned after it. A File that failed to reset the position on its next success would pass.

I can put values on that. The file "one" holds 10 bytes. If 4 bytes are read before the failing call and the position wrongly stays at 4, the next pass over "one" would probably return 4 bytes, then 2, then 0, because the count runs out early. Under the present lines the only read after the failure happens on a closed stream and returns 0 either way. Under the new lines the expected sequence is 4, 4, 2, 0, so the second chunk exposes the fault.

For this reason the loop reads 4 bytes before the failing call and goes back to "one" after the existing checks. The buffer has to be declared earlier, but the read that must return 0 on the closed stream stays exactly where it is. The comment above the first File call also gains a clause, since opening the good file now serves a second purpose.

The loop over the hidden file and the path with a NUL gets the same ending. Its refusals include a different error number, and a stream that has never held an open file should recover as well as one that has. There I only add the good path afterwards, because the mid-read case is already covered by the other loop.

Several places now need the same thing: read everything that is left, check each chunk, and confirm the close. I write that once as ExpectRest, which takes the stream, the bytes still expected and the count. It walks the expected bytes instead of looping until Read returns 0. A stream that never reports its end therefore produces a failed check rather than a hanging test, and a wrong count stops the helper before it compares bytes the read did not place.

ExpectRest also checks when the stream closes. It requires IsOpen to be true before every chunk and once more after the last byte has been handed out, and false only after the read that returns 0. That matches the header, which says that the file is closed at the end, when a read finds nothing left. The distinction matters for a file whose length is a multiple of the count, where the last full read must not close the stream early.

Chunk size deserves a case of its own, because the header leaves it to the caller. I take a file of 1000 bytes and read it with counts of 1, 7, 250, 999, 1000, 1001 and 4096. A count of 7 gives 142 full chunks and a final one of 6, and 250 gives four full chunks and then 0. The counts 999, 1000 and 1001 sit on either side of the file's length, where an off-by-one comparison would show. One stream serves all seven passes, so this also exercises reuse after the end.

The other gap in a single pass is a count below the buffer's size. The refusal loop, for instance, reads with a count of 4 into a 4-byte buffer. An implementation that filled the whole buffer and ignored count would go unnoticed when the two are equal. The new test uses an 8-byte buffer filled with 0xFF, a value the pattern modulo 251 cannot produce, and asks for 3 bytes, then 5, then 8 from a 10-byte file.

The bytes of that file are 0, 31, 62, 93, 124, 155, 186, 217, 248 and 28. The first read must place 0, 31 and 62 and leave five elements at 0xFF. The second must start at the front of the buffer with 93 and leave three elements untouched. The third finds only 248 and 28, returns 2 and keeps the other six elements as they were. The final read returns 0, and the whole buffer must stay the same, since the header promises that elements past the bytes read keep their contents.

Reassigning a path belongs in the test that already switches from "one" to "two". That test shows that a different file starts at byte 0, but an implementation that skipped the work when the path is unchanged would still pass it. I open "one", read 40 of its 100 bytes, assign "one" again and expect 40, 40 and 20 from the start. Then I assign it once more, now that the stream has closed itself at the end, and expect the same bytes.

Dispose gets its own test with a file open and partly read. After 40 of 100 bytes it must leave IsOpen false and make Read return 0, while File() still reports the path, which the header describes as the one last assigned. Assigning the same path then has to give all 100 bytes. I considered extending the pair of Dispose calls elsewhere, but closing an open file in the middle of a read is a separate behaviour and reads better under its own name.

I deliberately leave one question alone: where the position stands after a refused count. The header says which counts raise error 9, but it does not say what a later read returns, so a check there would rest on a guess. Everything else I expect follows from the header's comments. The only other changes are the <algorithm> include, which std::count and std::equal need, and a sentence in the opening comment saying that the stream can be used again.

@@ -3,13 +3,15 @@
  * caller's buffer. Read returns the count copied, leaves the buffer's tail alone on a short read,
  * and closes the stream when a read finds nothing left. File restarts from a file's beginning. A
  * missing path, a folder, a FIFO, a hidden file or a path holding a NUL raises a Failure, yet the
- * path is still kept and the stream left closed.
+ * path is still kept and the stream left closed. The same stream can take a path again after such a
+ * failure, after Dispose and after a file's end, and then reads from the first byte.
  */
 #include "foundation/binary_file_stream.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,22 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + seed) % 251);
   return s;
+}
+
+// Reads the open file to its end in chunks of `count` bytes and expects exactly the bytes of
+// `rest`: full chunks, then what remains, then the read that returns 0 and closes the stream.
+void ExpectRest(cBinaryFileStream& stream, const std::string& rest, int32_t count) {
+  std::vector<uint8_t> buffer(count);
+  for (size_t at = 0; at < rest.size(); at += count) {
+    const std::string chunk = rest.substr(at, count);
+    ASSERT_TRUE(stream.IsOpen()) << "at byte " << at;
+    ASSERT_EQ(stream.Read(buffer, count), static_cast<double>(chunk.size())) << "at byte " << at;
+    ASSERT_EQ(std::string(buffer.begin(), buffer.begin() + chunk.size()), chunk) << "at byte " << at;
+  }
+  // Handing out the last byte does not close the stream yet.
+  EXPECT_TRUE(stream.IsOpen());
+  EXPECT_EQ(stream.Read(buffer, count), 0);
+  EXPECT_FALSE(stream.IsOpen());
 }
 
 TEST(BinaryFileStream, ReadsInChunksAndClosesAtTheEnd) {
@@ -61,6 +79,47 @@
   stream.Dispose();
 }
 
+TEST(BinaryFileStream, ChunkSizeDoesNotChangeTheBytes) {
+  TempDir dir;
+  const std::string bytes = Pattern(1000);
+  WriteFileBytes(dir.File("a.bin"), bytes);
+  // One stream serves every pass, so each pass also starts over after the previous one's end.
+  cBinaryFileStream stream;
+  // Single bytes, a size that does not divide 1000 and one that does, the file's own length with
+  // its two neighbours, and a size well beyond it.
+  for (int32_t count : {1, 7, 250, 999, 1000, 1001, 4096}) {
+    SCOPED_TRACE(count);
+    stream.File(dir.File("a.bin"));
+    ExpectRest(stream, bytes, count);
+  }
+}
+
+TEST(BinaryFileStream, CountBelowTheBufferLeavesTheRestAlone) {
+  TempDir dir;
+  const std::string bytes = Pattern(10);
+  WriteFileBytes(dir.File("a.bin"), bytes);
+  // Pattern works modulo 251, so it never yields 0xFF.
+  std::vector<uint8_t> buffer(8, 0xFF);
+  cBinaryFileStream stream;
+  stream.File(dir.File("a.bin"));
+  EXPECT_EQ(stream.Read(buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 3), bytes.substr(0, 3));
+  EXPECT_EQ(std::count(buffer.begin() + 3, buffer.end(), 0xFF), 5);
+  // The next read goes to the front of the buffer again and goes on with byte 3 of the file.
+  EXPECT_EQ(stream.Read(buffer, 5), 5);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 5), bytes.substr(3, 5));
+  EXPECT_EQ(std::count(buffer.begin() + 5, buffer.end(), 0xFF), 3);
+  // Only 2 of the 10 bytes are left for a count of 8.
+  const std::vector<uint8_t> second = buffer;
+  EXPECT_EQ(stream.Read(buffer, 8), 2);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 2), bytes.substr(8, 2));
+  EXPECT_TRUE(std::equal(buffer.begin() + 2, buffer.end(), second.begin() + 2));
+  // The read that finds nothing left places nothing.
+  const std::vector<uint8_t> third = buffer;
+  EXPECT_EQ(stream.Read(buffer, 8), 0);
+  EXPECT_EQ(buffer, third);
+}
+
 TEST(BinaryFileStream, ExactAndEmptyFiles) {
   TempDir dir;
   WriteFileBytes(dir.File("exact"), Pattern(8192));
@@ -92,6 +151,30 @@
   EXPECT_EQ(stream.Read(buffer, 40), 30);
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 30), Pattern(30, 2));
   EXPECT_EQ(stream.File(), dir.File("two"));
+  // Assigning the path the stream already has starts over as well, in the middle of the file and
+  // after its end.
+  stream.File(dir.File("one"));
+  EXPECT_EQ(stream.Read(buffer, 40), 40);
+  stream.File(dir.File("one"));
+  ExpectRest(stream, Pattern(100, 1), 40);
+  stream.File(dir.File("one"));
+  ExpectRest(stream, Pattern(100, 1), 40);
+}
+
+TEST(BinaryFileStream, DisposeInMidFileClosesAndKeepsThePath) {
+  TempDir dir;
+  WriteFileBytes(dir.File("one"), Pattern(100));
+  std::vector<uint8_t> buffer(40);
+  cBinaryFileStream stream;
+  stream.File(dir.File("one"));
+  EXPECT_EQ(stream.Read(buffer, 40), 40);
+  stream.Dispose();
+  EXPECT_FALSE(stream.IsOpen());
+  EXPECT_EQ(stream.File(), dir.File("one"));
+  EXPECT_EQ(stream.Read(buffer, 40), 0);  // 60 bytes were unread, but no file is open
+  // The stream is not used up: the same path gives the whole file again.
+  stream.File(dir.File("one"));
+  ExpectRest(stream, Pattern(100), 40);
 }
 
 TEST(BinaryFileStream, WhatIsNoRegularFileIsNotFound) {
@@ -101,8 +184,11 @@
   for (const std::string& path : {dir.File("missing"), dir.path(), dir.File("fifo")}) {
     cBinaryFileStream stream;
     // Each stream first opens a good file, so the check after the failing File call shows that the
-    // call closed it.
+    // call closed it. It also reads 4 of the 10 bytes, so that a position left over from them would
+    // show in the last pass below.
     stream.File(dir.File("one"));
+    std::vector<uint8_t> buffer(4);
+    EXPECT_EQ(stream.Read(buffer, 4), 4);
     try {
       stream.File(path);
       ADD_FAILURE() << path;
@@ -114,8 +200,12 @@
     }
     EXPECT_EQ(stream.File(), path);
     EXPECT_FALSE(stream.IsOpen());
-    std::vector<uint8_t> buffer(4);
     EXPECT_EQ(stream.Read(buffer, 4), 0);
+    // The stream still takes a good path afterwards and reads it from the first byte.
+    SCOPED_TRACE(path);
+    stream.File(dir.File("one"));
+    EXPECT_EQ(stream.File(), dir.File("one"));
+    ExpectRest(stream, Pattern(10), 4);
   }
 }
 
@@ -145,6 +235,11 @@
     }
     EXPECT_FALSE(stream.IsOpen());
     EXPECT_EQ(stream.File(), c.path);
+    // A stream whose first path was refused opens a good one all the same.
+    SCOPED_TRACE(c.path);
+    stream.File(dir.File("one"));
+    EXPECT_EQ(stream.File(), dir.File("one"));
+    ExpectRest(stream, Pattern(10), 4);
   }
 }
 
